During a drag inside the tree, the outline should mark the row that would receive the nodes. Today it is worked out only when the pointer moves. If the tree scrolls under a resting pointer, the outline stays on the old row while a release drops on another, so nodes can land in the wrong key. The outline should follow the row under the pointer as the tree scrolls vertically, asking the drop rule again. A drag that leaves the tree and returns should still open collapsed keys, and any drop on the tree, even a refused one, should end the dragging and auto-scrolling.

The outline and the drop get their row at different moments. `dragMoveEvent` asks `acceptsDropAt(pos)` and stores `indexAt(pos)` through `setDropTarget`, so the outline reflects the last move event. `dropEvent` ignores the stored target and emits `dropRequested(indexAt(pos))`, which is computed at the release. As long as every change of the row under the pointer comes with a move event, both give the same node.

Scrolling breaks that assumption. `dragMoveEvent` calls the base class, whose comment says that it scrolls near the edges, and this auto-scroll runs from a timer. The rows can therefore shift while the pointer rests and no move event arrives. `m_dropTarget` keeps pointing at the old node, so the outline travels away with that node, and the release hits whatever row has taken its place.

Take rows 20 pixels high, with rows 0 to 9 visible and the pointer resting at y = 190. The last move stores row 9. If the tree then scrolls down by three rows, row 12 is at y = 190 and row 9 is drawn from y = 120. With the present lines row 9 is still outlined, yet a release emits `dropRequested` for row 12 if the rule accepts it. With the new lines the scroll makes the view ask the rule about row 12 and outline it, so the outline and the drop name the same node. If the rule refuses row 12, the outline disappears instead of staying on row 9.

One alternative is to let `dropEvent` use the outlined node instead of `indexAt(pos)`. That would make the two agree, but on the wrong node, because the outlined row may be far from the pointer or even out of view. Users aim at what is under the pointer, so the drop position is right and the outline has to catch up.

The signal to listen to is `valueChanged` of the vertical scroll bar, because it reports auto-scroll and any other vertical scrolling alike. I connect it in `startDrag`, just before `drag->exec`, and disconnect it when `exec` returns. A permanent connection would also react between a mouse press and the actual start of a drag, when the base class may already be in its dragging state, and it could then outline a row that nothing clears. Because `exec` blocks until the drag ends, the connection lives for exactly the period in which an outline makes sense.

The handler needs a pointer position, but a scroll signal carries none. I map `QCursor::pos()` into the viewport, which gives the same coordinates that `indexAt` and `acceptsDropAt` take. Then it sets the target to `indexAt(pos)` when the rule accepts and to an invalid index otherwise, which is the same decision that `dragMoveEvent` makes. `setDropTarget` already returns early when the target is unchanged, so a scroll that leaves the same row under the pointer causes no extra repaint from here.

The handler must also know whether the drag is over the tree at all, since `exec` keeps running while the pointer is in another window. The base class has `DraggingState` for this, but the current overrides do not maintain it fully. `QTreeView::dragLeaveEvent` returns the view to `NoState`, while our `dragEnterEvent` only accepts the event and never calls the base version that would set the state again. So after one trip outside, the view no longer believes that it is being dragged over.

That gap already has a visible effect of its own. Qt opens a collapsed key under a resting pointer only while the view is in `DraggingState`. If a drag goes straight to a collapsed key and rests there, the key opens; if it first leaves the tree and comes back to the same key, the key stays closed under the present lines. Setting `DraggingState` in `dragEnterEvent` after the own-drag check makes both routes behave the same, and it gives the scroll handler a reliable condition. I do not call the base `dragEnterEvent`, because it applies its own acceptance test and could overrule ours.

`dropEvent` needs the matching end. It emits `dropRequested` while `exec` is still running, so the scroll connection is still active then. The receiver probably moves nodes and may scroll the tree, and without a state change that would call the drop rule in the middle of the move and draw an outline again. Setting `NoState` before the emit prevents this, and an auto-expand timer that is still running no longer opens a key either.

I also move `stopAutoScroll` to the top of `dropEvent`, beside the state change. At present it runs only on the accepted path, after the early return for a refused drop. Refusing a drop ends the gesture just as much as accepting it, so both paths should finish the same way. The conditions for accepting and the index that is emitted stay as they are.

One limit remains outside this code. The platform may keep its last accept or refuse answer until the pointer moves again. If the last move was refused and a scroll then brings an acceptable row under the pointer, the platform may probably still reject the release. In that case nothing is moved, which is harmless compared with moving nodes into a key that was not marked. In the opposite case `dropEvent` asks the rule again and ignores the drop.

A test has to act from inside a running drag, because the connection exists only then. It should hold the pointer still, change the vertical scroll bar's value, and check that the rule is asked about the row now under the pointer and that `dropRequested` carries that row. Further cases should cover a refused row that loses the outline, a collapsed key that opens after the drag has left and returned, and a receiver that scrolls the tree during `dropRequested` without the rule being asked again.

@@ -2,7 +2,10 @@
  * Turns the tree's keys, mouse presses and drops into signals for the main window, and keeps the
  * selection to visible siblings. A drag carries the model's mime data of the selected nodes; the
  * drag events accept only drags that started in this view, ask the drop rule about the row under
- * the pointer, and outline that row through drawRow. The drop itself moves nothing: it emits
+ * the pointer, and outline that row through drawRow. While a drag runs, startDrag also listens to
+ * the vertical scroll bar, so that the outline follows when the tree scrolls under a resting
+ * pointer. The base class's DraggingState tells whether the drag is over the tree: dragEnterEvent
+ * sets it, leaving or dropping ends it. The drop itself moves nothing: it emits
  * dropRequested. Every selection or current-node change runs keepSiblingsOnly, and
  * m_fixingSelection stops it from re-entering through its own deselect.
  */
@@ -10,12 +13,14 @@
 
 #include "mainwindow/title_edit_delegate.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace lexora {
 
@@ -99,9 +104,22 @@
     // The pixmap is the first selected node's icon at 16 x 16.
     drag->setMimeData(model()->mimeData(nodes));
     drag->setPixmap(nodes.first().data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16));
-    // exec blocks until the drag ends; the outline is cleared afterwards, even when the drop
-    // landed outside the tree.
+    // The tree can scroll while the pointer rests, and then no drag move need follow. The drop
+    // goes to the row under the pointer at the release, so the outline is worked out again for
+    // the row that the scrolling has brought there.
+    const QMetaObject::Connection scrolled =
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            // In any other state the drag has left the tree or has already been dropped.
+            if (state() != QAbstractItemView::DraggingState)
+                return;
+            // The signal carries no position, so the pointer itself is asked.
+            const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+            setDropTarget(acceptsDropAt(pos) ? indexAt(pos) : QModelIndex());
+        });
+    // exec blocks until the drag ends; the scroll bar is let go and the outline is cleared
+    // afterwards, even when the drop landed outside the tree.
     drag->exec(Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
+    disconnect(scrolled);
     setDropTarget({});
 }
 
@@ -127,6 +145,10 @@
     }
     // Entering is accepted wherever the pointer is, because the rule is checked on each move.
     event->acceptProposedAction();
+    // The base class's dragEnterEvent is skipped, so its state is set here. After a drag has left
+    // the tree and come back, collapsed keys would otherwise no longer open under the pointer,
+    // and the outline would not follow the scrolling.
+    setState(QAbstractItemView::DraggingState);
 }
 
 void TreeView::dragMoveEvent(QDragMoveEvent *event)
@@ -138,6 +160,8 @@
     // The base class scrolls near the edges and opens a key the pointer rests on.
     QTreeView::dragMoveEvent(event);
     const QPoint pos = event->position().toPoint();
+    // The scroll handler in startDrag makes the same choice of target when the tree scrolls
+    // without a move.
     if (acceptsDropAt(pos)) {
         // An invalid index (empty space) is stored but never outlined, since drawRow skips invalid
         // rows.
@@ -154,12 +178,18 @@
 void TreeView::dragLeaveEvent(QDragLeaveEvent *event)
 {
     setDropTarget({});
+    // The base class also ends DraggingState; dragEnterEvent sets it again if the drag returns.
     QTreeView::dragLeaveEvent(event);
 }
 
 void TreeView::dropEvent(QDropEvent *event)
 {
     setDropTarget({});
+    // The base class's dropEvent would stop the auto-scroll and end the dragging state; as it is
+    // skipped, this does both, for a refused drop too. With the state ended, no key opens late and
+    // no outline comes back if the receiver of dropRequested scrolls the tree.
+    stopAutoScroll();
+    setState(QAbstractItemView::NoState);
     const QPoint pos = event->position().toPoint();
     if (!isOwnDrag(event) || !acceptsDropAt(pos)) {
         event->ignore();
@@ -169,8 +199,6 @@
     // dropRequested does the move.
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    // The base class's dropEvent would stop the drag auto-scroll; as it is skipped, this does it.
-    stopAutoScroll();
     Q_EMIT dropRequested(indexAt(pos));
 }
 
